Every frame the scheduler walks all timers, and a timer that is not due, or whose target is paused, costs nearly as much to pass over as one about to run. The walk also asks for nothing ahead, unlike the one over per-frame updates. On top of that, a frame in which a single timer finishes re-indexes every per-frame update, although none of them moved. Please make waiting and paused timers cheap to pass over, and keep the clean-up to the lists that lost something. When timers run, their order and the time they receive must stay as they are.

The timer loop in `update()` visits each element of `timers_`, and most visits end in a `continue`, because a typical timer waits many frames between runs. Callers such as the time manager keep a repeating timer scheduled with `kRepeatForever`, so these idle visits go on for as long as the game does. The cost to reduce is therefore that of a timer that does not run.

Today that visit is spread out. The loop reads `alive` and `sequence`, then follows `t->record` to read `paused`, then adds to `counted` and compares it with either `delay` or `interval`. In `Scheduler::Timer` these fields come after a `std::function` and partly after a `std::string`, with `alive` at the very end. On a common 64-bit build they probably spread over two or three cache lines, and the target's record is a further object somewhere else in memory.

The per-frame updates do better already: `setPaused` copies the flag into the update's entry, and the comment there says that timers still read the record's. I want the timers to get the same treatment. I group the fields that the loop needs into a nested `Clock`, put it first in `Timer`, and add a `paused` copy to it. Passing over a timer then reads the `Clock` and neither the callback, the key nor the record.

The `Clock` holds three doubles, a sequence, a run count and four flags, which is 40 bytes on the usual 64-bit targets. A `static_assert` keeps it within `kCacheLine`. The heap does not promise to start a `Timer` on a line boundary, so a `Clock` may still straddle two lines. Aligning every `Timer` to 64 bytes would avoid that, but it would enlarge each allocation for a small gain. Instead I pass `sizeof(Timer::Clock)` to `prefetch`, which asks for the line of the last byte as well.

The prefetch belongs in the loop because each timer is its own heap object, so the next address is known only from the pointer in `timers_`. Asking `kPrefetchAhead` slots ahead reads that pointer and computes the address of its `clock`, without touching the `Timer`. The bound `i + kPrefetchAhead < timerCount` keeps the index inside the part of the list that is being walked.

The alternative I considered most seriously is ordering timers by due time, so that a frame looks only at the earliest ones. It does not fit the rules here. Each target can be paused on its own, and a paused timer's count stands still, so absolute due times would need shifting at every pause and resume. Timers that fall due in the same frame must also still run in the order they were scheduled. A flat walk with a cheap step keeps both properties for free.

The choice between `delay` and `interval` is made on every visit today, although its answer changes only once in a timer's life. I store the answer as `due`. It starts as the delay if that is positive and as the interval otherwise, and the first run sets it to the interval. A NaN delay fails the `delay > 0.0f` test and counts as no delay, just as it does now.

Storing `due` creates one trap: scheduling an existing key again changes the interval, and `due` must follow only when the timer is not waiting for its delay. Take a timer with a delay of 1 s and an interval of 0.5 s whose interval is set to 0.2 s before the first run. The present expression still picks the delay, so the first run comes at 1 s and later ones are 0.2 s apart. In the new code `waitsForDelay` is true, so `setInterval` leaves `due` at 1 and `startRun` sets it to 0.2 afterwards, which gives the same schedule.

The run count becomes simpler as well. At present `repeatsLeft` excludes the first run, so `firstRunDone` is needed to avoid decrementing then. With `repeat` 2 the count after each run is 2, 1 and 0, and the timer is retired at the third run. I store `repeat + 1` in `runsLeft` and decrement it at every run, so it goes from 3 through 2 and 1 to 0, which is again three runs. The addition cannot overflow, because values from `kRepeatForever` up take the `forever` branch.

What the callback sees stays the same. `startRun` reads the counted time as a float before it resets the count, and the retirement of a finished timer still comes before its last call, so the callback can schedule the same key anew. The `RefPtr` that keeps the target alive still surrounds the call.

The paused copy is safe only if it never disagrees with the record. `setPaused` therefore writes the record, the update's entry and the timers in `record.timers`, and a new timer takes its initial value from `record.paused` after any pause requested by the same call has been applied. Since the copies always agree, `setPaused` can return early when the flag already has the wanted value. Pausing now costs one write per timer of that target, which is rare work compared with a read in every frame. A pause made by a callback still takes effect on timers later in the same frame, because the loop reads the copy at each visit.

The clean-up is the other part of the timers' frame cost. `compact()` currently runs `reindexUpdates()` whenever `dead_` is not zero, and that has to write through the record of each live update. If 300 updates are scheduled and one `scheduleOnce` timer finishes, the present code rewrites 300 indices that were already right. `std::erase_if` returns how many entries it took out, so in the new code that frame gets 0 and does not re-index. In the opposite case, with one dead update and 200 live timers, `deadUpdates` equals `dead_` and the scan over the timers is skipped.

That second shortcut relies on `dead_` being the exact number of dead slots in the two lists together. Each retirement should add one to it, and updates added during a frame should have joined `updates_` before `compact()` runs; both are worth checking before I rely on the comparison. The order of destruction is unaffected, since dead callbacks and timers still move into local vectors that die after the lists are whole.

Tests should pin the schedule rather than the layout. Useful cases are a delayed timer whose interval changes before its first run, repeat counts of 0, 1 and 2, and a target paused by an update callback in the very frame its timer would be due. One more should let a one-shot timer finish while several updates are scheduled, then unschedule one of those updates and check that the right one stops. It would show at once if skipping the re-index ever left a stale index behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps updates and timers in flat lists, with one record per target that links its entries and
- * holds its paused flag. Unscheduling only marks an entry dead and cuts its link to the record, so
+ * holds its paused flag; updates and timers each keep a copy of that flag, so the frame's walks
+ * read no record. Unscheduling only marks an entry dead and cuts its link to the record, so
  * no slot moves while update() walks the lists. Outside a frame, settle() then destroys the
  * retired callbacks and sweeps once enough slots are dead; during one, compact() does both at the
  * end. Callback destructors may call back in, so they run only when the lists and indices agree.
@@ -17,28 +18,62 @@
 // Each timer is its own heap object, so the raw pointers in TargetRecord::timers hold while
 // timers_ grows. A retired timer stays in timers_, with alive false, until compact().
 struct Scheduler::Timer {
+    // All that the frame's walk reads of a timer that does not run. It comes first and stays small,
+    // so passing over a timer costs neither its callback, its key nor its target's record.
+    struct Clock {
+        // Scaled seconds since the last run, or since scheduling before the first one.
+        double counted = 0.0;
+        // What `counted` must reach for the next run: the delay while waitsForDelay is set, the
+        // interval otherwise.
+        double due = 0.0;
+        double interval = 0.0;
+        // Drawn from the same counter as the updates' sequences; update() uses it to skip timers
+        // added during the current frame.
+        unsigned long long sequence = 0;
+        // Runs still owed, the first one included; not used when forever is set.
+        unsigned runsLeft = 0;
+        bool forever = false;
+        bool waitsForDelay = false;
+        bool alive = true;
+        bool paused = false; // the record's flag; setPaused keeps the two equal
+
+        // A first run that waits for its delay keeps waiting for it.
+        void setInterval(double seconds) {
+            interval = seconds;
+            if (!waitsForDelay) due = seconds;
+        }
+
+        // Counts a frame's time; true when the timer has to run now.
+        bool advance(double seconds) {
+            counted += seconds;
+            return isDue(counted, due);
+        }
+
+        // Uses up one run and starts the next count. Returns the time counted for this run.
+        float startRun() {
+            const float passed = static_cast<float>(counted);
+            counted = 0.0;
+            waitsForDelay = false;
+            due = interval;
+            if (!forever) --runsLeft;
+            return passed;
+        }
+
+        bool finished() const { return !forever && runsLeft == 0; }
+    };
+    static_assert(sizeof(Clock) <= kCacheLine, "the timer walk reads a Clock per timer; keep it small");
+
+    Clock clock;
     Callback callback;
-    const void* target;
-    Ref* ref;
-    TargetRecord* record; // null once retired
+    const void* target = nullptr;
+    Ref* ref = nullptr;
+    TargetRecord* record = nullptr; // null once retired
     std::string key;
-    double interval;
-    double delay; // < 0: none
-    // Runs still owed after the first one; not used when forever is set.
-    unsigned repeatsLeft;
-    bool forever;
-    bool firstRunDone;
-    // Scaled seconds since the last run, or since scheduling before the first one.
-    double counted;
-    // Drawn from the same counter as the updates' sequences; update() uses it to skip timers added
-    // during the current frame.
-    unsigned long long sequence;
-    bool alive;
 };
 
 namespace {
 // Dead slots are swept outside a frame only once they are this many and at
-// least half of the list; a frame's end always sweeps.
+// least half of the list; a frame's end always sweeps a list that has any.
 constexpr size_t kSweepAfter = 64;
 } // namespace
 
@@ -72,11 +107,14 @@
     return &(record.addedUpdate ? added_ : updates_)[static_cast<size_t>(record.update)];
 }
 
-// Both copies of the flag must change together: the update walk reads the entry's, while timers
-// read the record's.
+// All copies of the flag must change together: the frame's walks read only those of the update's
+// entry and of the timers, and whatever is scheduled later starts with the record's.
 void Scheduler::setPaused(TargetRecord& record, bool paused) {
+    // The copies agree between calls, so an unchanged flag leaves nothing to write.
+    if (record.paused == paused) return;
     record.paused = paused;
     if (UpdateEntry* entry = updateOf(record)) entry->paused = paused;
+    for (Timer* t : record.timers) t->clock.paused = paused;
 }
 
 void Scheduler::addUpdate(Callback callback, const void* target, Ref* ref, int priority, bool paused) {
@@ -209,14 +247,27 @@
     // If a timer past its first run has counted 0.5 s and its interval drops from 1 to 0.2, it is
     // due at the next unpaused frame.
     if (Timer* existing = findTimer(key, target)) {
-        existing->interval = safeInterval;
+        existing->clock.setInterval(safeInterval);
         return;
     }
-    bool forever = repeat >= kRepeatForever;
-    timers_.push_back(std::make_unique<Timer>(Timer{
-        std::move(callback), target, ref, &record, key, safeInterval, delay > 0.0f ? static_cast<double>(delay) : -1.0,
-        forever ? 0u : repeat, forever, false, 0.0, nextSequence_++, true}));
-    record.timers.push_back(timers_.back().get());
+    auto timer = std::make_unique<Timer>();
+    Timer::Clock& clock = timer->clock;
+    clock.interval = safeInterval;
+    // Without a positive delay (NaN counts as none) the first run waits for the interval.
+    clock.waitsForDelay = delay > 0.0f;
+    clock.due = clock.waitsForDelay ? static_cast<double>(delay) : safeInterval;
+    // The first run is not one of the repeats: repeat 2 makes three runs in all.
+    clock.forever = repeat >= kRepeatForever;
+    clock.runsLeft = clock.forever ? 0u : repeat + 1;
+    clock.sequence = nextSequence_++;
+    clock.paused = record.paused;
+    timer->callback = std::move(callback);
+    timer->target = target;
+    timer->ref = ref;
+    timer->record = &record;
+    timer->key = key;
+    record.timers.push_back(timer.get());
+    timers_.push_back(std::move(timer));
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
@@ -231,7 +282,7 @@
 // Leaving the record's list frees the key at once: findTimer no longer sees this timer, so the
 // same key can be scheduled anew even before the slot is swept.
 void Scheduler::retireTimer(Timer* timer) {
-    timer->alive = false;
+    timer->clock.alive = false;
     if (TargetRecord* record = timer->record) {
         auto& timers = record->timers;
         timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
@@ -267,7 +318,7 @@
     // Retiring leaves the size of timers_ and both update lists unchanged, so these loops can
     // retire as they go. Callback destructors wait for settle().
     for (auto& t : timers_) {
-        if (t->alive) retireTimer(t.get());
+        if (t->clock.alive) retireTimer(t.get());
     }
     for (std::vector<UpdateEntry>* list : {&updates_, &added_}) {
         for (UpdateEntry& u : *list) {
@@ -342,13 +393,18 @@
     for (UpdateEntry& u : updates_) {
         if (!u.alive && u.callback) deadCallbacks.push_back(std::move(u.callback));
     }
-    for (auto& t : timers_) {
-        // Moving a timer out leaves a null pointer in its slot, which the erase below removes.
-        if (!t->alive) deadTimers.push_back(std::move(t));
-    }
-    std::erase_if(updates_, [](const UpdateEntry& u) { return !u.alive; });
-    std::erase(timers_, nullptr);
-    reindexUpdates();
+    // Reindexing writes to the record of every live update, so it is left out when only timers died,
+    // as in a frame where a one-shot timer finishes.
+    const size_t deadUpdates = std::erase_if(updates_, [](const UpdateEntry& u) { return !u.alive; });
+    if (deadUpdates > 0) reindexUpdates();
+    // dead_ counts the dead slots of both lists: what the updates do not account for are timers.
+    if (deadUpdates < dead_) {
+        for (auto& t : timers_) {
+            // Moving a timer out leaves a null pointer in its slot, which the erase below removes.
+            if (!t->clock.alive) deadTimers.push_back(std::move(t));
+        }
+        std::erase(timers_, nullptr);
+    }
     dead_ = 0;
     compacting_ = false;
     // deadCallbacks and deadTimers die here, after the lists are whole again.
@@ -377,28 +433,24 @@
         u.callback(dt);
     }
 
-    size_t timerCount = timers_.size();
+    const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
+        // Every timer is its own heap object. Most do not run in a given frame, and for those the
+        // clock is all that is read.
+        if (i + kPrefetchAhead < timerCount) {
+            prefetch(&timers_[i + kPrefetchAhead]->clock, sizeof(Timer::Clock));
+        }
         // A callback may schedule timers and make timers_ reallocate, but the Timer itself stays
         // where it is.
         Timer* t = timers_[i].get();
-        if (!t->alive || t->sequence >= frameStart || t->record->paused) continue;
-        t->counted += static_cast<double>(dt);
-        double due = (!t->firstRunDone && t->delay >= 0.0) ? t->delay : t->interval;
-        if (!isDue(t->counted, due)) continue;
-        float passed = static_cast<float>(t->counted);
-        t->counted = 0.0;
-        // The first run does not use up a repeat. With repeat 2 the count stays 2, then goes to 1
-        // and to 0, which makes three runs in all.
-        if (!t->firstRunDone) {
-            t->firstRunDone = true;
-        } else if (!t->forever) {
-            --t->repeatsLeft;
-        }
+        Timer::Clock& clock = t->clock;
+        if (!clock.alive || clock.paused || clock.sequence >= frameStart) continue;
+        if (!clock.advance(static_cast<double>(dt))) continue;
+        const float passed = clock.startRun();
         // Retired before its last call, so the callback can schedule the same key again and get a
         // new timer instead of only changing the interval of this one. The callback object stays
         // in place until compact().
-        if (!t->forever && t->repeatsLeft == 0) retireTimer(t);
+        if (clock.finished()) retireTimer(t);
         RefPtr<Ref> keep(t->ref);
         t->callback(passed);
     }
